Creating an object whose template has a ParticleEffect sets startLifetime, startSpeed and startSize through ValueRange's field list, although each range is only two floats. Effects are spawned during play, so this small cost recurs with every instance. Setting a range on a new effect should be about as cheap as copying those floats. The file format, and the defaults kept when min or max is left out, must stay as they are.

ValueRange takes part in files through a DescribeFields that lists "min" and "max", so it is handled as a nested struct like any other. A value read from a file is kept as a FieldSetter, which holds a shared pointer to an untyped value and is applied through function pointers. The nested struct codec probably keeps one such setter per given field. A ParticleEffect has three ranges, so each new instance can make up to six of these indirect sets for plain floats. Reading happens once per file, but applying happens once per instance, so applying is the step worth making cheap.

I give ValueRange its own FieldCodec, whose Parsed is two optional floats. Its Apply writes each float that the file gave and leaves the other member alone. I don't want to write the JSON checks by hand, because the messages for a wrong type or a mistyped key belong to the general codec. Since a specialisation hides that codec for ValueRange itself, Read and Write go through RangeInFile, a small struct of the same shape that still uses it. DescribeRange holds the two entry names for both structs, so their lists cannot drift apart. Reading then does slightly more work than before, which is a fair price for something done once per file.

The optionals matter because a range's defaults belong to the member and not to the type. startSpeed defaults to 0.5 and 1. If a file gives {"min": 2}, the present field list sets min to 2 and should leave max at 1, and the new codec does the same because its max is empty. If Parsed were a bare ValueRange, a left-out min would come out as 1 instead of 0.5. For {"min": 0.1, "max": 0.3} both ways give 0.1 and 0.3, but the new Apply gets there with two checks and two float copies, after the one call into the range's codec.

A faulty range still fails: when the general codec returns false, Read returns false before it fills anything in, and the fault has already been reported by that codec. Write passes both floats to the general codec, and RangeInFile has the same defaults of 1 as ValueRange, so the written form should not change. The specialisation has to come before the first use of a ValueRange field, so it goes at the top of the namespace. It would also have to be seen by any other source file that serializes a ValueRange member. There is probably none, since each module keeps its field lists in one file, but this still has to be checked.

A test should instance a template that gives only min, only max, both and neither for startSpeed, and compare the results with the class defaults. It should also check that an unknown key and a non-object value inside a range still fail the load with the same messages, and that writing an effect and reading it back gives the same ranges.

@@ -9,6 +9,44 @@
 #include "platform/render/sprite.h"
 
 namespace pf {
+
+namespace {
+// The entries of a range, one list for ValueRange and RangeInFile.
+template <class R>
+void DescribeRange(FieldList<R>& f) {
+    f.Field("min", &R::min).Field("max", &R::max);
+}
+
+// A range as the general codec of nested structs sees it: ValueRange has a codec of its own below,
+// which leaves the JSON form and its fault messages to the general one through this type.
+struct RangeInFile {
+    static void DescribeFields(FieldList<RangeInFile>& f) { DescribeRange(f); }
+    float min = 1.0f;
+    float max = 1.0f;
+};
+}  // namespace
+
+// A file is read once but applied to every new instance, so a range read is kept as plain floats.
+// One the file leaves out stays empty, and the member keeps its class default.
+template <>
+struct FieldCodec<ValueRange> {
+    using InFile = FieldCodec<RangeInFile>;
+    struct Parsed { std::optional<float> min, max; };
+    static bool Read(const Json& j, Parsed& out, ReadContext& ctx) {
+        typename InFile::Parsed fields{};
+        if (!InFile::Read(j, fields, ctx)) return false;
+        RangeInFile range;
+        InFile::Apply(fields, range, InstanceContext{});
+        if (j.contains("min")) out.min = range.min;
+        if (j.contains("max")) out.max = range.max;
+        return true;
+    }
+    static void Apply(const Parsed& in, ValueRange& out, const InstanceContext&) {
+        if (in.min) out.min = *in.min;
+        if (in.max) out.max = *in.max;
+    }
+    static Json Write(const ValueRange& v, WriteContext& ctx) { return InFile::Write(RangeInFile{v.min, v.max}, ctx); }
+};
 
 // Each entry ties a name used in files to a member, and the two are separate: a member can be
 // renamed freely, while changing the string changes the file format.
@@ -50,7 +88,7 @@
 }
 
 // ParticleEffect holds three of these as plain values, each under a field name of its own.
-void ValueRange::DescribeFields(FieldList<ValueRange>& f) { f.Field("min", &ValueRange::min).Field("max", &ValueRange::max); }
+void ValueRange::DescribeFields(FieldList<ValueRange>& f) { DescribeRange(f); }
 
 // Only settings are listed; the live particles, the random source, playing_, cycleTime_ and
 // emitDebt_ are run state. The bounds 0 and 4096 given with maxParticles are the ones Play clamps
